Simplify the bookkeeping of the annual closing batch. Summing the December balances keeps a lookup table and a composed text key for each account pair, although the rows already arrive sorted by that pair. The run also fills in its line count and value before the batch is committed, so the error handler has to clear them again. The side of the two lines of an account is worked out twice, and the handler repeats its database-error check. We want this logic shorter and easier to trust, with the same balances, lines, outcomes and messages as today.

The closing does the right thing today, but it carries state that nothing needs. In SaldosEncerramento each row's balance is merged into saldos through posicao, a QHash from a composed key to an index. The key is conta, the character '\x1f' and resultado, and the separator needs its own comment to explain why "12" + "3" and "1" + "23" must not collide. All of this serves to find the entry that belongs to the same pair as the current row.

That search has only one possible answer. The query sorts by account and then by result account, so the rows of one pair arrive one after the other. When a row belongs to a pair already seen, that pair is the last element of saldos. Comparing conta and resultado with saldos.back() is therefore enough, and comparing the two fields separately removes the need for a separator. The index table goes away, and with it the QHash include, which has no other use here.

The one assumption to examine is that equal pairs really are adjacent. On the embedded database texts probably compare byte by byte, so equal strings sort together. A server with a case-insensitive collation could in theory interleave "12A" and "12a". However, both codes of the pair come from the plan's account row, and an account code is probably part of that table's key, so the two spellings could not both exist under such a collation. I accept that, and I put the dependence on the sort order in a comment, because whoever changes the ORDER BY has to know about it.

Take three rows as an example: 1101 with result account 2301 and balance 40, the same pair with -40, and 1102 with result account 2301 and balance -30. Today the first row stores index 0, the second finds it and brings the sum to 0, and the third gets index 1. With the new comparison the first row is appended, the second matches back() and brings it to 0, and the third differs in conta and is appended. In both versions the zero entry is dropped only after the loop, which leaves 1102 with -30. The removal of zeros has to stay after the summing, since rows of one account can cancel out.

In GeraLoteEncerramento the side of each line is decided through a boolean, devedor, and two conditional expressions that mirror each other. Someone who changes one of them and forgets the other unbalances the batch. The batch-writing header already offers SinalOposto, so I compute the account's Sinal once and pass its opposite to the result account. The absolute value is also taken once. For the balance of -30, lanca receives 1102, 30 and Sinal::Debito, then 2301, 30 and Sinal::Credito, exactly as today. A positive balance still credits the account and debits its result account.

The totals are the more interesting part. r.linhas is filled as soon as the count is read back, and r.valor just before GravaTotaisLote, so both are set while the transaction can still fail. The handler compensates by setting them back to zero. I prefer to keep the count in a local, gravadas, use the existing credito for the value, and copy both into r only after t.commit() returns. ResultadoEncerramento starts with zero lines and an empty Money, so a failed run reports zeros without any cleanup.

Suppose two pairs are stored with 130 on each side, and GravaTotaisLote then meets a locked record. Today r holds 4 lines and 130 when the exception is thrown, and the handler resets them. With the new order r still holds its initial zeros at that moment. The caller sees the same in both cases: DesfechoEncerramento::Bloqueado, the message of the Totais step, zero lines and no value. The comparison of credito with debito stays before the header's totals are written, so a mismatch still throws inside the open transaction.

The handler also tests d for null in both database branches. I read the number once, using zero when the exception is no DbError. None of the error numbers in DbError.h is zero, so such an exception matches neither condition and ends in falha with Falhou. The conditions on etapa remain as they are: a duplicate key means an existing batch only in the Cabecalho step, and a lock met in the Leitura step is still a general failure.

I considered letting the database do the summing with GROUP BY, which would shorten SaldosEncerramento further. The amounts are added as Money on purpose, because the embedded database holds them as doubles and a sum in SQL would add binary fractions. The merging therefore stays in C++.

No caller has to change: the window and the tests keep calling the same functions and read the same fields. A test should pin down an account with several December rows that merge into one balance, one whose rows cancel out and so gets no lines, and two neighbouring accounts that share a result account and must remain separate. Another should make the totals step fail and expect zero lines and an empty value. A debit and a credit balance in the same run would cover the signs.

@@ -18,7 +18,6 @@
 #include "platform/db/Database.h"
 
 #include <QDate>
-#include <QHash>
 
 #include <vector>
 
@@ -74,9 +73,6 @@
     // Summed here with Money, row by row: "+" on stored amounts in SQL would add
     // binary fractions.
     std::vector<SaldoEncerramento> saldos;
-    // Maps each account pair to its index in saldos, which keeps the query's order while rows are
-    // merged; an index stays valid when the vector grows.
-    QHash<QString, int> posicao;
     // Ten blanks stand for "no result account". The month range is half open, from 1 December up
     // to but excluding 1 January.
     for (db::Recordset rs = banco().snapshot(
@@ -92,16 +88,12 @@
         // The sign carries the side: opening 100, debits 50 and credits 180 give -30, a credit
         // balance.
         const Money saldo = rs.field(2).toMoney() + rs.field(3).toMoney() - rs.field(4).toMoney();
-        // The separator keeps different pairs apart: without it "12" + "3" and "1" + "23" would
-        // share a key.
-        const QString chave = conta + '\x1f' + resultado;
-        const auto it = posicao.constFind(chave);
-        if (it == posicao.cend()) {
-            posicao.insert(chave, int(saldos.size()));
+        // The query sorts by account and result account, so the rows of one pair arrive together
+        // and only the last entry can be theirs.
+        if (!saldos.empty() && saldos.back().conta == conta && saldos.back().contaResultado == resultado)
+            saldos.back().saldo += saldo;
+        else
             saldos.push_back({conta, resultado, saldo});
-        } else {
-            saldos[*it].saldo += saldo;
-        }
     }
     // Zeros go only after the summing, since rows of one account may cancel out, such as 40 and
     // -40.
@@ -182,11 +174,12 @@
         int n = 0;
         for (const SaldoEncerramento& s : saldos) {
             // A debit balance is credited on the account and debited on its result account.
-            const bool devedor = !s.saldo.isNegative();
+            const Sinal sinal = s.saldo.isNegative() ? Sinal::Debito : Sinal::Credito;
             // Both lines carry the absolute value and the sign tells the side: a balance of -30
             // debits the account 30 and credits its result account 30.
-            lanca(s.conta, s.saldo.abs(), devedor ? Sinal::Credito : Sinal::Debito);
-            lanca(s.contaResultado, s.saldo.abs(), devedor ? Sinal::Debito : Sinal::Credito);
+            const Money valor = s.saldo.abs();
+            lanca(s.conta, valor, sinal);
+            lanca(s.contaResultado, valor, SinalOposto(sinal));
             if (progresso) progresso(++n, int(saldos.size()));
         }
         // Writes the last, incomplete group. It must come before the totals, which count only
@@ -199,29 +192,29 @@
             "SUM(CASE WHEN SINAL = 'D' THEN VALOR ELSE 0 END) AS DEBITO FROM LOTEDETALHE WHERE CODIGOEMP = ? AND "
             "CODIGOPLANO = ? AND CODIGOLOTE = ? ",
             {empresa, plano, lote});
-        r.linhas = int(tot["LINHAS"].toInt());
+        const int gravadas = int(tot["LINHAS"].toInt());
         const Money credito = tot["CREDITO"].toMoney(), debito = tot["DEBITO"].toMoney();
         // Each pair puts equal amounts on both sides, so a difference means the stored lines are
         // not what was sent; throwing here leaves the transaction uncommitted.
         if (credito != debito) throw ErroExecucao(5, "Invalid procedure call or argument", "GeraLoteEncerramento");
+        GravaTotaisLote(db, chave, gravadas, credito);
+        t.commit();
+        // Filled only once the batch is stored: a run that fails before this point keeps the
+        // zeros r starts with.
+        r.linhas = gravadas;
         r.valor = credito;
-        GravaTotaisLote(db, chave, r.linhas, r.valor);
-        t.commit();
         r.desfecho = DesfechoEncerramento::Gerado;
     } catch (const std::exception& e) {
-        // The pointer is null for an exception that is not a database error, which then falls
-        // through to the general failure.
+        // An exception that is not a database error gets the number zero, which matches neither
+        // condition below and ends in the general failure.
         const auto* d = dynamic_cast<const db::DbError*>(&e);
-        // Writing the totals or committing can fail after these were filled, and a failed run must
-        // not report lines or a value.
-        r.linhas = 0;
-        r.valor = Money();
+        const long numero = d ? d->number() : 0;
         // A duplicate key means an existing batch only while the header is written; in a later
         // step it counts as an ordinary failure.
-        if (d && d->number() == db::ErrDuplicateKey && etapa == Etapa::Cabecalho) {
+        if (numero == db::ErrDuplicateKey && etapa == Etapa::Cabecalho) {
             r.avisos.avisa(MsgLoteEncerramentoGerado);
             r.desfecho = DesfechoEncerramento::Existente;
-        } else if (d && d->number() == db::ErrRecordLocked && etapa != Etapa::Leitura) {
+        } else if (numero == db::ErrRecordLocked && etapa != Etapa::Leitura) {
             r.avisos.avisa(mensagemDa(etapa));
             r.desfecho = DesfechoEncerramento::Bloqueado;
         } else {
